The knob drags in the ParameterPage tests all go to the right, and the turned knobs either have a 0 to 1 range or are disabled. A knob that ignored vertical drags, turned the wrong way on a leftward drag, or reported its position instead of a value in the parameter's own range would pass. Please cover drags in all four directions, a range such as -24 to 12 including both of its ends, and a knob on the second row of a titled page. Where a drag's size fixes the resulting value, check that value.

The page's whole output is the stream of ids and values that leaves through onParameterChanged, so the drag tests carry much of the weight here. There are four drags today: 50 px on knob 3, 40 px on a page without a callback, 60 px on a disabled knob and 30 px in the rebuild test. All four pass a positive dx and leave dy at its default of zero, so every one of them goes to the right.

That leaves several plausible mistakes undetected. If the slider style were changed to one that only listens to horizontal movement, none of these drags would behave differently. The same holds if leftward movement were ignored. The class contract promises that every knob turn leaves through the callback, and a turn upwards or to the left is as much a turn as one to the right.

The second gap is the range. The drag tests on live knobs use descriptors from numbered, which keep the default range of 0 to 1. On that range the position along the slider and the parameter value are the same number. A page that reported the position by mistake would therefore satisfy each of those checks, although it would be wrong for a gain in decibels.

Two of the drags also check less than they could. The test without a callback asks only that slider (1) ends above 0, and the rebuild test compares the new knob with the last reported value but never says what that value should be. The size of the drag fixes both numbers, so the tests can state them.

The scale comes from the existing comment that dragging right by 50 px turns a knob by a fifth, which makes 250 px a full sweep. The 40 px drag from 0 then gives 0.16, and the 30 px drag in the rebuild test gives 0.12. I use a tolerance of 1e-4, which absorbs float rounding and is still far smaller than any step that matters.

Each existing drag spells out knobtest::dragAt together with knobtest::centreIn and a slider lookup. Adding many more in that form would bury the distances, which are the interesting part. I prefer a small fixture method, dragKnob, that takes the knob's index, dx and an optional dy, and returns the pressed component. It still presses the page at the knob's centre, so hit testing continues to choose the target. Calling mouseDrag on the slider directly would be shorter, but it would lose that property.

The second fixture method, expectTurnedTo, checks three things together: the slider's own value, the id of every recorded turn, and the last reported value. They belong together, because a slider that moves while the report says something else is exactly the fault that these tests should catch. It does not fix the number of turns, since the number of notifications during one drag is a matter for the slider and not for the page.

For the directions I use one parameter that starts at 0.5, because a knob resting at 0 cannot show a downward turn. Dragging 50 px right or up should give 0.7, and 50 px left or down should give 0.3. Two mixed drags show that the axes add up: 25 px right with 25 px up, and 75 px right with 25 px down, both amount to 50 px and end at 0.7. The page is rebuilt before each case, so no case depends on the one before it.

For the range I take a gain from -24 to 12 whose value in the map is -6. That is the middle of a range 36 wide, so 50 px adds 7.2 and the report should be 1.2. A page that reported the position would say 0.7, and the new check would reject it. On a 0 to 1 knob starting at 0, the same 50 px gives 0.2 either way, which is why today's checks cannot tell the two apart. A second drag of 100 px to the left starts from 1.2 and takes off 14.4, which gives -13.2 and shows that consecutive drags build on each other.

The ends need a drag longer than the travel that remains. From the middle, 300 px to the right should stop at 12, and 300 px back to the left should stop at -24. A rotary slider in JUCE stops at its ends by default, and the page probably leaves that setting alone. A further 50 px upwards should then give -16.8, which shows that the distance dragged past the end is not remembered.

The second row deserves a drag of its own, because hit testing there depends on the title, the row height and the column all being right at once. I choose a page 400 px tall on purpose. Two rows at the 128 px cap plus the 30 px title need 286 px, so the expected positions do not rest on how a tighter page would share its height. Knob 9 then has its label at x 100 and y 158, and its slider starts at x 105 and y 181. After a 50 px drag it should read 0.2, while the other nine knobs stay at 0.

The disabled knobs now need the same treatment in every direction. Today only the first one, slider (0), is dragged, and only to the right. A disabled knob that slipped through on a vertical drag would go unnoticed, and so would an inverted range that accepts input. I drag both knobs all four ways and check that each still rests at its minimum; the existing check that nothing is reported then covers all eight drags.

The rebuild test gains a second step. After the first drag, the knob under the pointer is a new object that took its value from the map, so it is worth showing that this knob works and continues from 0.12. Another 30 px, this time upwards, should report 0.24 under the id p2. The handler is still installed at that point, so the page is rebuilt from inside a turn for a second time, which also exercises the retired knobs again.

No existing check becomes weaker. The comparison with 0 in the test without a callback turns into a comparison with 0.16, which implies it, and that test also confirms that the other knob has not moved. The comment at the top of the file says that drags go through knobtest against the page; that stays true, but it should mention the fixture method and the wider set of cases, so I bring it up to date.

@@ -4,7 +4,9 @@
  * onParameterChanged with the parameter's id and new value. setParameters rebuilds the knobs from
  * scratch, optionally under a title. The tests cover value and name fallbacks, the eight-column
  * layout, empty or inverted ranges, and a handler that rebuilds the page from inside a knob's own
- * turn. Drags go through knobtest against the page, so hit testing picks the knob.
+ * turn. They also cover drags in all four directions, ranges other than 0 to 1 and their ends, and
+ * a knob on the second row. Drags go through dragKnob, which uses knobtest against the page, so
+ * hit testing picks the knob.
  */
 #include "app/vesk-rack-app/views/ParameterPage.h"
 
@@ -71,6 +73,24 @@
     }
 
     juce::Slider& slider (int i) { return page.knobs[i]->slider; }
+
+    // Presses the page at the centre of knob i, drags by dx to the right and dy upwards, and
+    // releases. Returns the component that took the press.
+    juce::Component* dragKnob (int i, float dx, float dy = 0.0f)
+    {
+        return knobtest::dragAt (page, knobtest::centreIn (page, slider (i)), dx, dy);
+    }
+
+    // Checks that knob i rests at the value, and that every turn recorded so far carries the id and
+    // the last one carries the value.
+    void expectTurnedTo (int i, const std::string& id, float value)
+    {
+        EXPECT_NEAR (slider (i).getValue(), value, 1e-4);
+        ASSERT_FALSE (turns.empty());
+        for (const auto& turn : turns)
+            EXPECT_EQ (turn.id, id);
+        EXPECT_NEAR (turns.back().value, value, 1e-4);
+    }
 };
 } // namespace
 
@@ -141,7 +161,7 @@
     std::vector<ParameterKnob*> before (page.knobs.begin(), page.knobs.end());
 
     // Knob 3 found by where it sits on screen; dragging right by 50 px turns it by a fifth.
-    const auto* pressed = knobtest::dragAt (page, knobtest::centreIn (page, slider (3)), 50.0f);
+    const auto* pressed = dragKnob (3, 50.0f);
 
     // Confirms the drag landed on knob 3 itself and not on a neighbour.
     ASSERT_EQ (pressed, &slider (3));
@@ -157,15 +177,84 @@
     EXPECT_EQ (page.getNumChildComponents(), 16);
 }
 
+TEST_F (ParameterPageTest, RightAndUpTurnAKnobUpWhileLeftAndDownTurnItDown)
+{
+    struct Drag { float dx, dy, expected; };
+    // 250 px cover the whole range, so 50 px are a fifth of it. The last two drags mix the axes,
+    // whose distances add up to 50 px again.
+    const Drag drags[] { { 50.0f, 0.0f, 0.7f },  { -50.0f, 0.0f, 0.3f }, { 0.0f, 50.0f, 0.7f },
+                         { 0.0f, -50.0f, 0.3f }, { 25.0f, 25.0f, 0.7f }, { 75.0f, -25.0f, 0.7f } };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (::testing::Message() << "right " << drag.dx << ", up " << drag.dy);
+        // Every drag starts from a fresh knob at 0.5, which has room to turn both ways.
+        page.setParameters ({}, { descriptor ("mid", "Mid", "", 0.5f) }, {});
+        turns.clear();
+
+        ASSERT_EQ (dragKnob (0, drag.dx, drag.dy), &slider (0));
+        expectTurnedTo (0, "mid", drag.expected);
+    }
+}
+
+TEST_F (ParameterPageTest, ATurnIsReportedInTheParametersOwnRange)
+{
+    page.setParameters ({}, { descriptor ("gain", "Gain", "G", 0.0f, -24.0f, 12.0f) }, { { "gain", -6.0f } });
+
+    // The range is 36 wide, so a fifth of it is 7.2: -6 + 7.2 = 1.2.
+    ASSERT_EQ (dragKnob (0, 50.0f), &slider (0));
+    expectTurnedTo (0, "gain", 1.2f);
+
+    // The next drag starts where the last one ended: 1.2 - 14.4 = -13.2.
+    turns.clear();
+    dragKnob (0, -100.0f);
+    expectTurnedTo (0, "gain", -13.2f);
+}
+
+TEST_F (ParameterPageTest, ALongDragStopsAtTheEndsOfTheRange)
+{
+    page.setParameters ({}, { descriptor ("gain", "Gain", "G", 0.0f, -24.0f, 12.0f) }, { { "gain", -6.0f } });
+
+    // 300 px are more than the whole range, whichever value the knob starts from.
+    dragKnob (0, 300.0f);
+    expectTurnedTo (0, "gain", 12.0f);
+
+    turns.clear();
+    dragKnob (0, -300.0f);
+    expectTurnedTo (0, "gain", -24.0f);
+
+    // The distance dragged past the end is forgotten: a fifth up from -24 is -16.8.
+    turns.clear();
+    dragKnob (0, 0.0f, 50.0f);
+    expectTurnedTo (0, "gain", -16.8f);
+}
+
+TEST_F (ParameterPageTest, AKnobOnTheSecondRowUnderATitleTurnsAlone)
+{
+    page.setBounds (0, 0, 800, 400);
+    page.setParameters ("Filter", numbered (10), {});
+
+    // Two rows of the full 128 px fit under the 30 px title, so the second row starts at 158.
+    // Index 9 is its second knob, in the column at x 100.
+    EXPECT_EQ (page.knobs[9]->label.getBounds(), juce::Rectangle<int> (100, 158, 100, 18));
+    EXPECT_EQ (slider (9).getBounds(), juce::Rectangle<int> (105, 181, 90, 100));
+
+    ASSERT_EQ (dragKnob (9, 50.0f), &slider (9));
+    expectTurnedTo (9, "p9", 0.2f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (slider (i).getValue(), 0.0) << "knob " << i;
+}
+
 TEST_F (ParameterPageTest, AKnobTurnWithoutACallbackIsIgnored)
 {
     page.onParameterChanged = nullptr;
     page.setParameters ({}, numbered (2), {});
 
-    knobtest::dragAt (page, knobtest::centreIn (page, slider (1)), 40.0f);
-
-    // The knob still moves; only the report is skipped, and nothing fails.
-    EXPECT_GT (slider (1).getValue(), 0.0);
+    dragKnob (1, 40.0f);
+
+    // The knob still moves, by 40 / 250 = 0.16; only the report is skipped, and nothing fails.
+    EXPECT_NEAR (slider (1).getValue(), 0.16, 1e-4);
+    EXPECT_EQ (slider (0).getValue(), 0.0);
 }
 
 TEST_F (ParameterPageTest, EightColumnsWhateverTheNumberOfKnobs)
@@ -237,7 +326,15 @@
     EXPECT_EQ (slider (1).getValue(), 1.0);
     EXPECT_EQ (page.knobs[1]->label.getText(), "Up");
 
-    knobtest::dragAt (page, knobtest::centreIn (page, slider (0)), 60.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        dragKnob (i, 60.0f);
+        dragKnob (i, -60.0f);
+        dragKnob (i, 0.0f, 60.0f);
+        dragKnob (i, 0.0f, -60.0f);
+        EXPECT_EQ (slider (i).getValue(), slider (i).getMinimum());
+    }
     // A disabled knob does not turn, so nothing is reported.
     EXPECT_TRUE (turns.empty());
 
@@ -261,7 +358,7 @@
     // rather than reused.
     auto* turned = &slider (2);
 
-    knobtest::dragAt (page, knobtest::centreIn (page, *turned), 30.0f);
+    dragKnob (2, 30.0f);
 
     // The handler may run more than once during the drag, and each run rebuilds the page again.
     ASSERT_GE (rebuilds, 1);
@@ -272,6 +369,13 @@
     // that value in the map.
     EXPECT_NEAR (slider (2).getValue(), turns.back().value, 1e-6);
     EXPECT_EQ (turns.back().id, "p2");
+    // 30 px of the 250 px that cover the range: 0.12.
+    EXPECT_NEAR (turns.back().value, 0.12f, 1e-4);
+
+    // The new knob turns on from there, and its own turn rebuilds the page once more.
+    turns.clear();
+    dragKnob (2, 0.0f, 30.0f);
+    expectTurnedTo (2, "p2", 0.24f);
 
     // Once the event is over, the next rebuild frees the replaced knobs for good.
     page.onParameterChanged = nullptr;
